When a test or benchmark that needs its own network namespace fails during setup, the helpers say little about why. A re-run killed by a signal just comes back as -1, mount failures leave out the system's reason, a failed loopback setup is blamed on the namespace not being fresh, and a failed shell command or a refused interface returns false silently. Make these failures explain themselves on stderr, and make the mount error texts carry the system's reason after the present wording. Return values must stay as they are, and successful runs must stay quiet.

These helpers stand between a test and the kernel, and most of their failures come from the machine and not from the code under test: no permission to unshare, a missing tool, a restricted container. The present code detects those failures properly but discards what it knows about them. Whoever reads the output then has a false or a -1 and must repeat the steps by hand to learn the cause. So I want the cause to be printed where it is known, without changing any result.

The re-run is the clearest case. The code takes the status from std::system, and when it is -1 or WIFEXITED is false it returns -1. Two unrelated events are merged there: the call itself failed, in which case errno holds the reason, or the child was ended by a signal, in which case the status holds the signal number. run_main_in_fresh_netns then turns that -1 into exit status 1, which looks the same as an ordinary failure.

Take a child that dies from signal 11. If the status reports the signal directly, the present code returns -1 and prints nothing. With the new code the return value is still -1, but stderr also gets a line saying that the re-run was ended by signal 11, with the system's name for that signal and the command line. That is enough to stop looking at namespaces and start looking for a crash.

The same crash can also arrive in another form. std::system goes through a shell, and a shell that waits for its command passes on death by signal N as exit status 128 + N. For signal 11 that is 139, which the present code returns as a bare number. I want the description to translate this range as well. I limit it to codes above 128 and below 160, because the standard signals are 1 to 31, and a code such as 255 should not be presented as a signal.

Two more exit codes deserve words. A shell gives 127 for a command it cannot find and 126 for one it cannot execute, and a machine without the unshare tool ends up at 127. A program can also return these numbers for reasons of its own, so the text says what a shell means by them and does not claim that this is what happened. Other codes are printed as plain numbers.

I report any non-zero status of the re-run, not just the -1 cases. A failing test does print its own failure, so the additional line is somewhat redundant there. However, unshare being refused can also produce a small exit status, and the parent cannot tell that apart from a failing test. The command line in the message shows what was started, and it can be pasted into a shell while the parent process still exists, since its path goes through /proc and the parent's process id.

In run_main_in_fresh_netns one condition joins two checks, only_loopback_present and bringing lo up, and both lead to the message that the process is not inside a fresh network namespace. If the namespace is fresh but the ip command is missing, that message is simply wrong. Splitting the condition keeps the present text for the case it describes and gives the loopback failure its own text. The order of the checks and the return value 1 stay the same.

For the mount helpers there is already a good channel, the error string, and I know that the cloud daemon test streams it into its assertion. So the reason belongs there and not on stderr. Each failed unshare or mount call gets the errno text appended after a colon. For example, when unshare is refused with EPERM, the present text is "no mount namespace of our own", and it becomes "no mount namespace of our own: Operation not permitted". Since the old wording stays as the prefix, a check that searches for it still matches.

errno is fragile, so it has to be read before other work can disturb it. In the short messages the strerror call is evaluated first, before anything is concatenated. The message in bind_mount_file builds several path strings, so there I save the reason in a variable first. I leave the two messages about a file that cannot be written or created alone. They follow write_text, which returns only a bool and probably goes through a stream, so errno after it is not dependable enough to quote.

only_loopback_present knows exactly which interfaces made it say no, yet it returns just false. Collecting the names in the existing loop costs almost nothing. If the child sees lo and eth0, the function still returns false, and the output then says that only lo was expected and that "lo, eth0" was found. An empty list is reported as none. A failed if_nameindex call gets its own message with the errno text, because it says nothing about freshness at all.

I restrict the interface list to the re-run child. In an ordinary parent process other interfaces are entirely normal, so a line there would only be noise. In the child an unexpected interface means either that the isolation did not work or that the function is asked again after an interface has been added. The wording therefore states what was found and does not accuse anything. The flag checked_fresh is still set under the same condition as today.

may_add_interfaces combines two preconditions, being in the child and having seen a fresh namespace. When it refuses, the test author sees only that no interface could be added. The two cases have different remedies: one is to go through the re-run, the other is to call only_loopback_present first. I give each its own message and keep the function without parameters, so the functions that depend on it need no change.

The sh helper is the last silent spot. It reduces everything to a bool, so a chain of ip commands that fails leaves only whatever ip itself prints. Reporting the command and how it ended covers its users at once, including the loopback step. The drawback is that a caller who uses sh as a probe and expects failure now gets a line on stderr. I accept that, because the result is unchanged and a hidden failure costs more than an extra line.

One alternative is to return a richer result or add an error parameter to these functions, but that would touch the header and every caller for something that is only diagnostic. A small stderr function with a fixed "[netns]" marker fits better and keeps stdout free for benchmark results. A test could pin down that sh("exit 3") returns false and that the captured stderr mentions status 3, that sh("true") prints nothing, and that a bind mount from a missing source still begins its error with the present wording.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,29 @@
 
 namespace {
 constexpr const char* kChildVariable = "BRENVIK_NETNS_CHILD";
+
+// One line on stderr, marked so that it stands out from the output of the test itself.
+void report(const std::string& text) { std::fprintf(stderr, "[netns] %s\n", text.c_str()); }
+
+std::string describe_signal(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Says how a std::system() call ended. `call_errno` is errno right after the call; it counts only
+// when the status is -1.
+std::string describe_status(int status, int call_errno) {
+    if (status == -1) return "could not be run: " + std::string(std::strerror(call_errno));
+    if (WIFSIGNALED(status)) return "was ended by " + describe_signal(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with status " + std::to_string(code);
+    if (code == 126) return text + ", which a shell gives for a command it cannot execute";
+    if (code == 127) return text + ", which a shell gives for a command it cannot find";
+    // A shell passes on the death of its command by signal N as exit status 128 + N. The standard
+    // signals are 1 to 31.
+    if (code > 128 && code < 160) return text + ", which a shell gives for " + describe_signal(code - 128);
+    return text;
+}
 }
 
 bool in_netns_child() { return std::getenv(kChildVariable) != nullptr; }
@@ -45,6 +70,10 @@
         command += "'";
     }
     const int status = std::system(command.c_str());
+    // The caller gets only a number, so the way the child ended is told here.
+    if (status != 0) {
+        report("the re-run in a fresh network namespace " + describe_status(status, errno) + ": " + command);
+    }
     // A failed system() call or a child ended by a signal gives -1.
     if (status == -1 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -58,8 +87,12 @@
     }
     // only_loopback_present runs first because it also records the fresh-namespace check that
     // add_bridge and add_tun need.
-    if (!only_loopback_present() || !sh("ip link set lo up")) {
+    if (!only_loopback_present()) {
         std::fprintf(stderr, "refusing to run: not inside a fresh network namespace\n");
+        return 1;
+    }
+    if (!sh("ip link set lo up")) {
+        std::fprintf(stderr, "refusing to run: cannot bring loopback up\n");
         return 1;
     }
     return -1;
@@ -82,12 +115,12 @@
                          bool unshare_mounts) {
     error.clear();
     if (unshare_mounts && ::unshare(CLONE_NEWNS) != 0) {
-        error = "no mount namespace of our own";
+        error = "no mount namespace of our own: " + std::string(std::strerror(errno));
         return false;
     }
     // Nothing mounted here may reach the namespace we came from.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        error = "cannot make the mounts private";
+        error = "cannot make the mounts private: " + std::string(std::strerror(errno));
         return false;
     }
     const auto hosts = folder / "hosts";
@@ -96,7 +129,7 @@
         return false;
     }
     if (::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
-        error = "cannot bind-mount /etc/hosts";
+        error = "cannot bind-mount /etc/hosts: " + std::string(std::strerror(errno));
         return false;
     }
     return true;
@@ -110,7 +143,9 @@
         return false;
     }
     if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        error = "cannot bind-mount " + source.string() + " over " + target.string();
+        // Taken first: building the message below could change errno.
+        const std::string reason = std::strerror(errno);
+        error = "cannot bind-mount " + source.string() + " over " + target.string() + ": " + reason;
         return false;
     }
     return true;
@@ -121,24 +156,46 @@
 // from then on, and nowhere else.
 bool checked_fresh = false;
 
-bool may_add_interfaces() { return in_netns_child() && checked_fresh; }
+// Says which of the two conditions is missing when the answer is no.
+bool may_add_interfaces() {
+    if (!in_netns_child()) {
+        report("no interface added: this process is not the re-run child");
+        return false;
+    }
+    if (!checked_fresh) {
+        report("no interface added: only_loopback_present has not seen a fresh namespace");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool only_loopback_present() {
     struct if_nameindex* list = ::if_nameindex();
-    if (list == nullptr) return false;
+    if (list == nullptr) {
+        report("cannot list the network interfaces: " + std::string(std::strerror(errno)));
+        return false;
+    }
     bool only_lo = true;
     int count = 0;
+    std::string names;
     // The list ends at the entry whose if_index is 0.
     for (const struct if_nameindex* it = list; it->if_index != 0; ++it) {
         ++count;
-        if (std::string(it->if_name) != "lo") only_lo = false;
+        const std::string name = it->if_name;
+        if (name != "lo") only_lo = false;
+        names += (names.empty() ? "" : ", ") + name;
     }
     ::if_freenameindex(list);
+    const bool fresh = only_lo && count == 1;
+    // Outside the re-run child other interfaces are normal, so only the child reports them.
+    if (!fresh && in_netns_child()) {
+        report("expected only lo in this network namespace, found: " + (names.empty() ? "none" : names));
+    }
     // This is set only in the re-run child and only when lo is the single interface; nothing
     // resets it.
-    if (only_lo && count == 1 && in_netns_child()) checked_fresh = true;
-    return only_lo && count == 1;
+    if (fresh && in_netns_child()) checked_fresh = true;
+    return fresh;
 }
 
 bool add_bridge(const std::string& name, const std::string& cidr) {
@@ -157,8 +214,10 @@
 
 bool sh(const std::string& command) {
     const int status = std::system(command.c_str());
-    // Returns true only for a normal exit with status 0.
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // True only for a normal exit with status 0.
+    const bool succeeded = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!succeeded) report("a command " + describe_status(status, errno) + ": " + command);
+    return succeeded;
 }
 
 }  // namespace brenvik_test
